When a code page 437 or font test fails, the message rarely says enough to fix the table. A repeated entry is reported without the code it collides with, the sweep over Unicode ends in a bare count that names no missing code, and a bad glyph is named but not shown. Codes also appear in decimal although the known-codes table is in hexadecimal. These failures should name codes in hexadecimal, characters in U+ notation, both sides of a clash, and the code that the sweep misses or finds twice. Font failures should show the glyph's pixels. What the tests accept must stay the same.

These tests guard two hand-maintained tables, and the person who reads a failure is usually about to correct one entry. So the useful question is whether the message leads to that entry. At present it often does not. The conditions being checked are sound, but the text attached to them leaves out what the test already knows at the moment it fails.

The two uniqueness tests show this most clearly. Both insert into a `std::set` and look at the `second` member of the result. The set remembers which characters or row patterns have occurred, but not which code brought them in. If the rows for '0' and 'O' were equal, the font test would say that 'O' repeats a glyph, and the reader would have to search the other rows to find '0'. The cause is the container, because a set has nowhere to keep the earlier code.

A `std::map` from the character, or from the eight-byte array, to the first code that used it solves this with almost the same loop. `emplace` leaves an existing element alone and returns an iterator to it, so `entry.first->second` is the earlier code exactly when `entry.second` is false. The accepted tables are the same, since insertion fails under the same condition as before. In the example, the message now starts with code 0x4F 'O', draws the glyph and says that it repeats the glyph of code 0x30. The array already serves as an ordered key in the set, so it needs nothing new to be a map key.

The sweep over all of Unicode has a similar weakness. It increments `found` for each character with a non-negative code and finally expects 256. Suppose the lookup returned -1 for U+00DF, which belongs to code 0xE1. The sweep would then report 255 against 256 and leave the reader to work out which code is absent. With one counter per code, the entry for 0xE1 stays at 0 and the failure names code 0xE1.

I want to be sure that replacing the total does not loosen the check. Requiring each of the 256 counters to equal 1 implies a total of 256, so anything the old comparison rejects is still rejected. It also holds for correct tables. Code 0 is reached by U+0000 alone, because any other character that gave code 0 would have to equal the table entry there, which is a space, and the space must give 32. Codes 1 to 255 each have one distinct character.

The order inside that loop matters more now. The result of the lookup becomes an index into the counter array as well as into `Cp437ToUnicode`, so the increment has to come after `ASSERT_LT(code, 256)`. At present `++found` comes before that assertion, which is harmless for a plain integer but would write outside an array. Negative results are skipped by the `continue` before either point. The comment on the assertion should therefore speak of both tables.

For the font, a name is not enough. If the bottom row of 'g' were empty, the present message would give the character and the two boolean values, and the reader would have to decode eight bytes by hand to see the shape. Drawing the rows with '#' and '.' puts the shape into the failure itself. The right-column check benefits in a second way if it loops by row index. A stray bit 0 in row 3 of 'm' now yields only the quoted letter, whereas the new text begins with row 3 of code 0x6D 'm', followed by the picture. A glyph with several bad rows repeats its picture for each of them, which I accept because every failure then stands on its own.

Code numbers need one notation. The known cases are written as 0xE1 and the like, but the message prints `c.code` in decimal, so a failure there reads code 225. I prefer two-digit hexadecimal throughout the messages I touch, so the same failure reads code 0xE1 must show U+00DF. Characters use at least four digits after U+, which is the usual form and leaves room for the longer values near 0x10FFFF. A small shared formatter avoids streaming `std::hex` in each assertion, as the rejection test does now without padding or a prefix.

The font test that separates blank codes from drawn ones also covers control codes, so the text for a glyph must not print the raw character there. A line feed or an escape in a terminal would garble the output. I therefore quote the character only when the code is above 32 and below 127, which matches the range that the same test treats as printable. For code 10 the message holds only code 0x0A and the picture.

I considered a custom matcher or parameterized tests, which would put the code into the test name. Parameterizing over 255 codes would multiply the test list and still not tell which earlier code clashes, since that depends on state kept across the loop. A few functions that return `std::string` fit the existing style of streaming extra text after an assertion. Cost is no concern either, because GoogleTest evaluates the streamed operands only when the assertion fails, so the loop over more than a million characters builds no strings while it passes.

A drawing that is mirrored or upside down would be worse than none, and nothing would reveal it while the font is correct. So the text functions need a small test of their own. I use one pixel in the top left corner, 0x80 in the first row, and two in the bottom right, 0x03 in the last. The unequal counts matter, because a single pixel in each of the two corners would look the same after a half turn. The same test pins the padding with 0x0A and U+00A0, where a missing zero would show.

Beyond that, only the includes and the inverse check change. `<set>` gives way to `<map>`, and the formatter needs `<iomanip>` and `<sstream>`. The inverse check gains a message with the code and its character, because when the lookup returns a wrong code it helps to see which character was asked for. Neither the tables nor the lookup need to be touched, and tables that pass today still pass.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cstring>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/cp437.hpp"
@@ -16,12 +18,50 @@
 
 namespace {
 
+// The failure texts give codes in hexadecimal, as KnownCodes does, and characters as U+XXXX.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+std::string CodeName(int code) { return "code 0x" + Hex(uint32_t(code), 2); }
+std::string CharName(char32_t ch) { return "U+" + Hex(uint32_t(ch), 4); }
+
+// Draws eight row bytes as lines of text, '#' for a lit pixel and '.' for a dark one.
+std::string Picture(const uint8_t (&rows)[8]) {
+  std::string text;
+  for (uint8_t row : rows) {
+    text += '\n';
+    for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) ? '#' : '.';
+  }
+  return text;
+}
+
+// Names a font code and draws its glyph. Control codes are not printed as characters.
+std::string GlyphName(int code) {
+  std::string text = CodeName(code);
+  if (code > 32 && code < 127) text += std::string(" '") + char(code) + "'";
+  return text + Picture(Font8x8[code]);
+}
+
+TEST(FailureTexts, KeepDigitsRowsAndColumnsInOrder) {
+  EXPECT_EQ(CodeName(0x0A), "code 0x0A");
+  EXPECT_EQ(CharName(U'\x00A0'), "U+00A0");
+  // One pixel at the top left and two at the bottom right would show any flip or half turn.
+  const uint8_t rows[8] = {0x80, 0, 0, 0, 0, 0, 0, 0x03};
+  EXPECT_EQ(Picture(rows), "\n#.......\n........\n........\n........"
+                           "\n........\n........\n........\n......##");
+}
+
 TEST(Cp437, CodesOneTo255ShowDistinctNonNullGlyphs) {
-  std::set<char32_t> seen;
+  std::map<char32_t, int> firstCode;
   // Starts at 1 because code 0 shows the same space as code 32 and would count as a repeat.
   for (int code = 1; code < 256; ++code) {
-    EXPECT_NE(Cp437ToUnicode[code], U'\0') << "code " << code;
-    EXPECT_TRUE(seen.insert(Cp437ToUnicode[code]).second) << "code " << code << " repeats a glyph";
+    const char32_t ch = Cp437ToUnicode[code];
+    EXPECT_NE(ch, U'\0') << CodeName(code);
+    const auto entry = firstCode.emplace(ch, code);
+    EXPECT_TRUE(entry.second) << CodeName(code) << " repeats " << CharName(ch) << " of "
+                              << CodeName(entry.first->second);
   }
 }
 
@@ -41,13 +81,14 @@
       {0xF8, U'\x00B0'}, {0xFE, U'\x25A0'}, {0xFF, U'\x00A0'},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Cp437ToUnicode[c.code], c.ch) << "code " << c.code;
+    EXPECT_EQ(Cp437ToUnicode[c.code], c.ch) << CodeName(c.code) << " must show " << CharName(c.ch);
   }
 }
 
 TEST(Cp437, UnicodeToCp437InvertsTheTable) {
   for (int code = 1; code < 256; ++code) {
-    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode[code]), code);
+    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode[code]), code)
+        << CodeName(code) << " shows " << CharName(Cp437ToUnicode[code]);
   }
   EXPECT_EQ(UnicodeToCp437(U'\0'), 0);
   EXPECT_EQ(UnicodeToCp437(U' '), 32);
@@ -56,23 +97,23 @@
 TEST(Cp437, UnicodeToCp437RejectsCharactersOutsideTheSet) {
   // A line feed is not a glyph: code 10 shows as ◙.
   for (char32_t ch : {U'\x20AC', U'\x4E00', U'\x000A', U'\x001B', U'\x007F', U'\xFFFD'}) {
-    EXPECT_EQ(UnicodeToCp437(ch), -1) << std::hex << uint32_t(ch);
+    EXPECT_EQ(UnicodeToCp437(ch), -1) << CharName(ch);
   }
   // Across all of Unicode, only the 256 characters of the set are found, each at its own code.
-  int found = 0;
+  std::array<int, 256> timesFound{};
   for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
     const int code = UnicodeToCp437(ch);
     if (code < 0) continue;
-    ++found;
-    // Stops the test before the code is used as an index into the 256-entry table below.
-    ASSERT_LT(code, 256);
+    // Stops the test before the code is used as an index into the two 256-entry tables below.
+    ASSERT_LT(code, 256) << CharName(ch);
+    ++timesFound[code];
     // U+0000 gives code 0, whose table entry is a space, so the way back does not hold for it.
     if (ch != 0) {
-      ASSERT_EQ(Cp437ToUnicode[code], ch);
+      ASSERT_EQ(Cp437ToUnicode[code], ch) << CodeName(code) << " found for " << CharName(ch);
     }
   }
-  // Codes 1 to 255 give 255 characters, and U+0000 is the last one.
-  EXPECT_EQ(found, 256);
+  // Codes 1 to 255 are found by one character each, and code 0 by U+0000 alone.
+  for (int code = 0; code < 256; ++code) EXPECT_EQ(timesFound[code], 1) << CodeName(code);
 }
 
 bool Blank(int code) {
@@ -86,16 +127,18 @@
   for (int code = 0; code < 128; ++code) {
     // Compared both ways: codes up to 32 and 127 must be empty, and the others must light at least
     // one pixel.
-    EXPECT_EQ(Blank(code), code <= 32 || code == 127) << "code " << code;
+    EXPECT_EQ(Blank(code), code <= 32 || code == 127) << GlyphName(code);
   }
 }
 
 TEST(Font8x8, PrintableGlyphsAreDistinct) {
-  std::set<std::array<uint8_t, 8>> seen;
+  std::map<std::array<uint8_t, 8>, int> firstCode;
   for (int code = 33; code < 127; ++code) {
     std::array<uint8_t, 8> glyph;
     std::memcpy(glyph.data(), Font8x8[code], 8);
-    EXPECT_TRUE(seen.insert(glyph).second) << "'" << char(code) << "' repeats a glyph";
+    const auto entry = firstCode.emplace(glyph, code);
+    EXPECT_TRUE(entry.second) << GlyphName(code) << "\nrepeats the glyph of "
+                              << CodeName(entry.first->second);
   }
 }
 
@@ -106,9 +149,10 @@
   for (int code = 33; code < 127; ++code) {
     bool usesBottom = Font8x8[code][7] != 0;
     // Also compared both ways: 'g' has to reach row 7, and 'a' has to leave it empty.
-    EXPECT_EQ(usesBottom, bottomRow.find(char(code)) != std::string::npos)
-        << "'" << char(code) << "'";
-    for (uint8_t row : Font8x8[code]) EXPECT_EQ(row & 1, 0) << "'" << char(code) << "'";
+    EXPECT_EQ(usesBottom, bottomRow.find(char(code)) != std::string::npos) << GlyphName(code);
+    for (int row = 0; row < 8; ++row) {
+      EXPECT_EQ(Font8x8[code][row] & 1, 0) << "row " << row << " of " << GlyphName(code);
+    }
   }
 }
 
